On a case-sensitive file system one directory can hold both X.DBF with X.CDX and x.dbf with x.cdx. When the companion of x.dbf is looked up with the extension ".CDX", findCompanion() finds no exact "x.CDX" and then returns whichever name is listed first, so x.dbf may be paired with the index of the other table. When several names differ just in case, please prefer the one written like the table: its base name first, then its extension's case. An exact match must still win, and a sole match in different case must still be found.

findCompanion() builds the wanted name from the table's base name and the extension exactly as the caller gives it. If that path exists, it is returned. Otherwise the function lists the directory and returns the first name that equals the wanted one when case is ignored. That fallback suits a directory with one candidate, but it has no opinion when there are two.

The second situation matters because of how the extension arrives. The reader asks for ".CDX" and ".MDX" in upper case whatever the table is called, so for a table named x.dbf the exact check looks for "x.CDX", a name that a consistently lower-case set of files does not have. Such tables therefore normally go through the listing, and that is where the ambiguity lies. filesIn() sorts by name without case, so the order of X.CDX and x.cdx says nothing about which of them belongs to x.dbf.

Take a directory with X.DBF, X.CDX, x.dbf and x.cdx, and a lookup for x.dbf with ".CDX". At present "x.CDX" does not exist, both index names match without regard to case, and the first one listed is returned. If that is X.CDX, the index of a different table is paired with x.dbf, although a file that follows the table's own spelling stands right next to it. For memo files the same mix-up would be worse, since the memo text would probably come from the wrong table.

The information needed to choose is already at hand. The table path gives the base name in its true case, and companionPath() already has a rule for the case of the extension: lower when the table's suffix is entirely lower case, upper otherwise. I want the lookup to use that same rule, so that the name it prefers is the name companionPath() would compose. I therefore move the rule into a helper, extensionInTableCase(), which both functions call. Two copies could drift apart, and then the path composed for a missing companion would differ from the one the lookup favours.

For the choice itself I give each matching name a small score: 2 when it begins with the table's base name in the same case, plus 1 when it ends with the extension in the table's case. The base name has to weigh more, because it is what distinguishes x.dbf from X.DBF, while the case of an extension often varies by accident. In the example x.cdx scores 3 and X.CDX scores 0, so x.cdx is returned in whatever order the two are listed. If the candidates are X.cdx and x.Cdx instead, they score 1 and 2, and x.Cdx wins on its base name.

A simpler option would be to try the composed path with pathExists() before listing the directory. That settles the plain example but not the X.cdx and x.Cdx pair, which would still depend on listing order. It would also accept a folder of that name, whereas the listing leaves folders out. Scoring inside the existing loop covers both pairs and keeps the set of acceptable entries as it is.

I leave the exact check first. It means that x.dbf beside both x.CDX and x.cdx still yields x.CDX for a lookup with ".CDX", even though the table's extension is lower case. Both names carry the right base name, so neither points at another table, and the existing comment promises that the exact name wins. Reversing that would change a result that callers get today for no clear gain.

The lookup must stay forgiving as well. With x.dbf and only X.CDX in the directory, the present code returns X.CDX, and the new code does too: the score is 0, but the best score starts at -1, so any match beats having none. With no match the best name stays empty and an empty string is returned, as now. When two names score the same, such as ORDERS.cdx and orders.cdx for Orders.dbf, the strict comparison keeps the first one listed, which is the present rule.

The score relies on startsWith() and endsWith() alone, which is safe because it is computed for names that already equal the wanted name without regard to case. An empty base name, from a table called just ".dbf", makes startsWith() true for every candidate, so the extension decides. A table with a mixed-case extension or none keeps counting as upper case, and companionPath() still gives "x.DBT" for "x.Dbf" with ".dbt".

A test should create both sets of files in a temporary directory on a case-sensitive file system and check that x.dbf with ".CDX" gives x.cdx, and that X.DBF with ".cdx" gives X.CDX. It should also pin the X.cdx and x.Cdx pair, the sole match in different case, the exact name winning over the table's case, and the empty result. The comment at the top of the source describes findCompanion() as just looking for an existing file, so it should mention the preference too.

@@ -2,8 +2,9 @@
  * Interprets the version and language driver bytes of a dBase header and locates the files that
  * accompany a table. Version bytes are classified by explicit lists, and language drivers go
  * through two tables, one for reading and one for writing, because several driver bytes share a
- * code page. findCompanion() looks on disk for an existing file, while companionPath() just
- * composes a name. The functions keep no state and can be called in any order.
+ * code page. findCompanion() looks on disk for an existing file and, among names that differ just
+ * in case, prefers the one written like the table's own, while companionPath() just composes a
+ * name. The functions keep no state and can be called in any order.
  */
 #include "engine/dbase/DBaseFormat.h"
 
@@ -114,6 +115,25 @@
     {0x97, 10029}, {0x98, 10006},
 };
 
+// `ext` in the case of the table's own extension. A mixed-case extension such as "Dbf", or none
+// at all, counts as upper case: "x.Dbf" with ".dbt" gives ".DBT".
+QString extensionInTableCase(const QFileInfo& table, const QString& ext) {
+    const QString suffix = table.suffix();
+    const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
+    return lower ? ext.toLower() : ext.toUpper();
+}
+
+// How closely `name` follows the case of the table, from 0 to 3; `base` is the table's base name
+// and `ownExt` the extension in the table's case. `name` must already equal the two together
+// without regard to case. The base name weighs more than the extension, because it is what tells
+// "x.dbf" from "X.DBF" in one directory.
+int likenessToTable(const QString& name, const QString& base, const QString& ownExt) {
+    int likeness = 0;
+    if (name.startsWith(base)) likeness += 2;
+    if (name.endsWith(ownExt)) likeness += 1;
+    return likeness;
+}
+
 }  // namespace
 
 // Several bytes may give one code page: 0x26 and 0x65 both give 866.
@@ -136,25 +156,32 @@
     const QFileInfo info(tablePath);
     // completeBaseName() drops the last extension alone, so "a.b.dbf" with ".dbt" looks for
     // "a.b.dbt".
-    const QString wanted = info.completeBaseName() + ext;
+    const QString base = info.completeBaseName();
+    const QString wanted = base + ext;
     const QString exact = info.dir().filePath(wanted);
     // The exact name wins over one that differs in case, and finding it saves listing the
     // directory.
     if (pathExists(exact)) return exact;
     const QStringList names = filesIn(info.path(), true);
-    // Where several names differ just in case, the first one listed is taken.
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return info.dir().filePath(name);
-    return {};
+    // Where several names differ just in case, the one written most like the table is taken: with
+    // "X.CDX" and "x.cdx" on disk, "x.dbf" gets "x.cdx". Among equals the first one listed wins.
+    const QString ownExt = extensionInTableCase(info, ext);
+    QString best;
+    int bestLikeness = -1;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const int likeness = likenessToTable(name, base, ownExt);
+        if (likeness > bestLikeness) {
+            best = name;
+            bestLikeness = likeness;
+        }
+    }
+    return best.isEmpty() ? QString() : info.dir().filePath(best);
 }
 
 QString companionPath(const QString& tablePath, const QString& ext) {
     const QFileInfo info(tablePath);
-    const QString suffix = info.suffix();
-    // A mixed-case extension such as "Dbf", or none at all, counts as upper case: "x.Dbf" with
-    // ".dbt" gives "x.DBT".
-    const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
-    return info.dir().filePath(info.completeBaseName() + (lower ? ext.toLower() : ext.toUpper()));
+    return info.dir().filePath(info.completeBaseName() + extensionInTableCase(info, ext));
 }
 
 }  // namespace engine::dbase
